The first V-belt page recommends least pulley diameters for the torque, but nothing compares the working diameters with them. The calculated small-pulley diameter, and the chosen one used for the peripheral force, can be too small for the recommended sections, and the page carries on as if all were well.

The user should see a warning in the box when its diameter is below a recommended minimum, saying which section is affected and what its minimum is. The warning should vanish once the diameter or the torque changes. Calculated results must stay the same, and nothing should be blocked.

The calculation already has the information it needs for this warning. A `Recommendation` row for a torque carries `normalDmin` and `narrowDmin`, the least pulley diameters for the normal and the narrow section. In the second step the page computes `dm` from the torque and writes it to `Edit468`. In the last step it reads the chosen diameter from `Edit470` and computes the peripheral force from it. Neither place compares the diameter with those two limits, so the user has to do that by eye.

Both steps already have the torque as `M1` at the point where the diameter is known. That decides where the check belongs: directly after `Edit468` is written, and directly after the force goes to `Edit477`. The belt speed step probably has no torque at hand, and making it read `Edit462` would let that step fail on an empty torque box where it works today. I leave it alone and check the chosen diameter in the last step, which needs the torque anyway.

The limits should come from `recommendationFor(M1)` and not from numbers already on the page. The torque box can be typed over, and any limits shown earlier would then belong to another torque. Asking the table with the `M1` that the step has just used keeps the warning consistent with the calculation beside it. The function is probably called already with any torque the first step produces, so I expect no new failure from it, but its handling of a zero or negative torque still has to be checked.

A diameter can be below one limit and not the other. The page does not know at this point which section the user will take, because the section is probably chosen on a later page. A single yes-or-no warning would therefore be misleading, so the message names each section whose limit is missed, together with that limit. The comparison is a strict less-than, because a diameter equal to the least one is acceptable.

This must be advice and not an error. Throwing an exception would bring up the error box and end the procedure, so a user who knowingly takes a small pulley would lose the remaining results. A message box on every press would be tiresome as well. I prefer a warning icon inside the edit box, with the explanation as its tooltip. `QLineEdit::addAction` provides this with a trailing action, and it needs no new control in the layout. It also avoids changing the palette or style sheet of the box, which I would then have to restore to whatever the layout set.

For the calculated diameter I compare the value read back from `Edit468` and not the unrounded `dm`. If the product were 62.9996 and a limit were 63, the box would show 63.000 while the raw comparison called it too small. Comparing the written value keeps the icon in agreement with the number the user sees. For `Edit470` there is no such difference, since `dm` in the last step is read from the box itself.

A stale warning would be worse than none. The icon depends on two things, the diameter in its own box and the torque in `Edit462`, so a change in either text removes it. I connect `textChanged` and not `textEdited`, because the steps also write these boxes from code and that has to count too. If a step writes the same torque text again, the signal does not fire, and the icon rightly stays, because it was made from that same text. The helper that sets the icon also removes any earlier one first, so repeated presses cannot pile up icons.

Take a torque of 36.22 and suppose, only for illustration, that its row holds 90 and 63 as the two limits. With 80 in `Edit470`, the last step today writes a force of 2 · 36.22 · 1000 / 80 = 905.5 and says nothing more. Afterwards it writes the same 905.5, and `Edit470` carries an icon whose tooltip names the normal section and 90 mm. The narrow section is not mentioned, because 80 is not below 63.

With 100 in `Edit470` and the same supposed limits, the force is 724.4 both before and after, and no icon appears. In the second step the root for this torque is about 3.3087, so a factor `C` of 30 gives roughly 99.26, which also passes. A factor of 15 gives about 49.6, and then the tooltip in `Edit468` lists both sections.

The order within the second step matters a little. The check runs before `Edit461` is read, so if that box holds no number, the diameter just written still gets its warning before the step ends with its usual error. No value that is written today changes, because the helper only reads the table and touches the box's actions.

A test should find the action by its object name in `Edit470` after the last step with a diameter one below a limit, and find none with a diameter equal to the larger limit. It should also change the text of `Edit470`, and separately that of `Edit462`, and see the action gone each time. Pressing the step twice must leave a single action. One thing remains to be checked on screen: the icon takes some width from the box, so the boxes should be wide enough to show the number next to it.

@@ -1,6 +1,8 @@
 /*
  * The first page's four steps, each reading its inputs anew from the boxes and writing its results
- * as text; the last step also fills page 2 through the shared boxes.
+ * as text; the last step also fills page 2 through the shared boxes. A small pulley diameter below
+ * the least one recommended for the torque gets a warning mark in its box; the results stay as they
+ * are.
  */
 #include "parts/transmissions/vbelt_page1.h"
 
@@ -10,7 +12,45 @@
 #include "ui_vbelt_page1.h"
 #include "ui_vbelt_page2.h"
 
+#include <QAction>
+#include <QStringList>
+#include <QStyle>
+
 namespace transmissions {
+
+namespace {
+
+// The object name of the warning mark, by which it is found again in its box.
+const QString kMarkName = QStringLiteral("belowLeastMark");
+
+void clearMark(QLineEdit* edit)
+{
+    delete edit->findChild<QAction*>(kMarkName);
+}
+
+// Marks the box when its diameter is below a least diameter recommended for the torque. The section
+// is not chosen yet on this page, so the tooltip names each section whose least diameter is missed.
+void markBelowLeast(QLineEdit* edit, double diameter, double torque)
+{
+    clearMark(edit);
+    const Recommendation& r = recommendationFor(torque);
+    QStringList missed;
+    const auto compare = [&missed, diameter](const char* kind, const char* section, int least) {
+        if (diameter < least)
+            missed << QString::fromUtf8("%1 сечение %2: не менее %3 мм")
+                          .arg(QString::fromUtf8(kind), QString::fromUtf8(section), QString::number(least));
+    };
+    compare("нормальное", r.normal, r.normalDmin);
+    compare("узкое", r.narrow, r.narrowDmin);
+    if (missed.isEmpty())
+        return;
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setToolTip(QString::fromUtf8("Диаметр меньше рекомендуемого:\n") + missed.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 VBeltPage1::VBeltPage1(shell::PanelContext& context, QWidget* parent, std::shared_ptr<VBeltBoxes> boxes)
     : VBeltPage(context, parent, boxes), ui(std::make_unique<Ui::Panel105>())
@@ -21,6 +61,11 @@
     onClick(ui->BitBtn104, &VBeltPage1::BitBtn104Click);
     onClick(ui->BitBtn105, &VBeltPage1::BitBtn105Click);
     onClick(ui->BitBtn106, &VBeltPage1::BitBtn106Click);
+    // A mark holds only for the diameter and the torque it was made from.
+    for (QLineEdit* edit : {ui->Edit468, ui->Edit470}) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
+        QObject::connect(ui->Edit462, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
+    }
 }
 
 VBeltPage1::~VBeltPage1() = default;
@@ -49,6 +94,8 @@
     // 3.3087, then multiplied by C.
     const double dm = C * steppedRoot(M1, 1, 3, 0.0001);
     write73(ui->Edit468, dm);
+    // Compared as written, so that the mark agrees with the number in the box.
+    markBelowLeast(ui->Edit468, readFloat(ui->Edit468), M1);
     const double u = readFloat(ui->Edit461);
     write73(ui->Edit469, dm * u);
 }
@@ -77,6 +124,8 @@
     const double M1 = readFloat(ui->Edit462);
     dm = readFloat(ui->Edit470);
     write73(p2.Edit477, 2 * M1 * 1000 / dm);
+    // The chosen diameter against the least ones for the same torque.
+    markBelowLeast(ui->Edit470, dm, M1);
     // Step 7: the optimal centre distance, from the ratio as written.
     const double u = readFloat(p2.Edit476);
     const double t = steppedRoot(u, 1, 3, 0.00001);
